The window-colour tests leave two gaps. Wrong channel values such as fractions, booleans and numeric text are tried on `r` only, so a handler that converted them for `g` or `b` would still pass. A bridge message that succeeds is judged by its reply alone, so a bridge that answered without setting the colour would pass too.

Each wrong value in the tests should be refused in all three channels, with the offending one named. Successful messages should be held to the exact colour applied, and refused messages between good ones should leave no trace. Existing checks must keep their strength.

The direct-call table lists its wrong values one row at a time, and each row fixes both the value and the channel. Seven of the eight rows from `RTooLarge` to `GTooLarge` aim at `r`: 256, -1, 1.5, the text "1", true, null and 18446744073709551615. The eighth gives `g` the value 999. None of these rows aims at `b`.

That matters because the three channels could easily be read by separate pieces of code. If `g` were read with a lenient conversion while `r` was checked strictly, those rows would all still pass. For example, with `{"r":1,"g":true,"b":3}` such a handler would turn true into 1 and apply a colour, and no row in that block would notice.

The second gap is in the bridge test. When `c.ok` is set, the body compares `reply.json` with `c.expect` and does nothing else. The recorder is consulted only in the failure branch, where it has to be empty. Take the `SetsColour` message with 1, 2 and 3: a `dispatch_bridge_message` that answered "null" without ever calling its callback would pass today. Setting the colour is the whole purpose of that message, so this is the more serious of the two gaps.

For the channels, I could copy the rows for `g` and `b`. Eight values in three channels would make twenty-four near-identical lines, and the next value somebody adds could again end up on `r` only. I prefer a table that holds just the wrong value, with a test that places it in each channel in turn. Adding a value then covers all three channels without further thought.

In that test the arguments start out as 1, 2 and 3, and one of them is overwritten with the wrong value. The other two stay valid, so the channel under test is the only reason for a refusal. This also avoids interference from the checking order: if two channels were wrong, the first would be named and the second would stay untested. The loop runs inside one test, so `SCOPED_TRACE(channel)` is needed to show which channel failed.

With the boolean example, the new test gives true to `r`, then to `g`, then to `b`, and expects a rejection naming that channel each time. A handler that is lenient only for `g` now fails in the second round, because the status is `handled` where `rejected` is required. I keep both 256 and 999 as values, since both are tried today: 256 sits directly above the valid range and 999 lies well beyond it.

The expectation that `g` and `b` refuse the same forms as `r` rests on the comment beside the table, which speaks of fractions, booleans and numeric text without limiting them to one channel. The same comment says that the channels are checked in the order r, g, b. The handler probably applies one shared check to all three, so I expect the new cases to pass, but that still has to be confirmed by running them.

The checks for a rejection are now needed in two tests: the status, the untouched recorder, the argument name in backticks and the command name in the message. I move them unchanged into a helper, `expect_rejected`, and call it from both. The explanation of the backticks moves along with them. The `ASSERT_EQ` on the status now returns from the helper rather than from the test body. That is harmless in the existing test, where the call is the last statement. In the loop it even helps, because the remaining channels are still tried after a failure.

The eight rows can then leave the mixed table, because the channel test tries each of their values in the channel where it stood, and in the other two as well. The neighbouring channels hold other valid values than before, which does not alter the reason for the refusal. I add a `GMissing` row next to `BMissing`, with `{"r":1,"b":3}`, since absence is a matter of the argument object and does not fit a table of values. The comment above the mixed table keeps only what concerns order and non-object arguments.

For the bridge, I give `MessageCase` a list of the colours that must have been applied, and compare it with the recorder after both branches. A list suits this better than a single optional colour, because it also catches a colour that is applied twice. Its default is the empty list, so the failing rows need no new field, and the comparison still demands what the old emptiness check demanded. The reply is compared just as it is now.

With `SetsColour` the expected list is one entry, `Rgba{1, 2, 3, 255}`. A bridge that only answers leaves the recorder empty and fails at that comparison. I also add a message with 255, 0, 128 and an `a` of 0, which must arrive with alpha 255. The direct-call case `ExtraKeysIgnoredAlphaAlways255` already states that rule, and three different channel values would expose a mix-up on the way through the bridge. Two further rows send a boolean in `g` and a fraction in `b`, and expect the error text to contain that name, as the existing row does for `r`.

Each table row starts with a fresh recorder, so the rows say nothing about what a refused message does to colours set before it. A short sequence through one recorder closes that gap. It sends 10, 20, 30, then a message whose `b` is 256, then text that is not JSON, and finally 40, 50, 60. Exactly two colours must have been recorded, in that order. This would catch a refused message that applies something, or one that makes the following message fail.

The visible consequences stay within the tests. The cases whose names began with R, and `GTooLarge`, disappear from the `Args` suite and return under value names such as `Fraction` and `Huge` in a suite of their own. Anything that filters on the old case names would need adjusting, which still has to be checked. The introduction at the top says that the parameterised tables pair an input with an outcome; that no longer describes the value table, so I mend the sentence.

I leave a few tempting inputs out. Whether 1.0 counts as a whole number is not settled by the rules stated beside the table, and a test should not decide that silently. The same goes for `args` being a list inside a bridge message: it could reasonably be reported as a missing `r` or as malformed. The cases I do add follow from rules that the tests already state or from the declared purpose of the callback, which is to apply a window colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-colour command in two ways: called directly with JSON arguments, and as a
  * message that passes through the bridge. A Recorder takes the place of the window, so a test can
- * tell both what was answered and whether a colour was applied. The parameterised tables pair an
+ * tell both what was answered and whether a colour was applied. One table lists wrong values, and
+ * its test gives each of them to every channel in turn. The other parameterised tables pair an
  * input with its expected outcome, and one test body branches on whether success is expected.
  * Separate tests cover command names, call order and page origins.
  */
@@ -27,6 +28,49 @@
     return [this](Rgba c) { applied.push_back(c); };
   }
 };
+
+// Checks that a call was refused because of bad_arg and that no colour was applied.
+void expect_rejected(const CommandResult& r, const Recorder& rec, const std::string& bad_arg) {
+  ASSERT_EQ(r.status, Status::rejected);
+  EXPECT_TRUE(rec.applied.empty()) << "a rejected call must leave the colour alone";
+  // The backticks keep a one-letter name from matching inside another word: a plain r would be
+  // found in "error".
+  EXPECT_NE(r.error.find("`" + bad_arg + "`"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("set_window_bg"), std::string::npos) << r.error;
+}
+
+struct BadValue {
+  const char* name;
+  std::string value;  // JSON text given to one channel
+};
+
+class SetWindowBgChannelTest : public ::testing::TestWithParam<BadValue> {};
+
+// The two other channels stay valid, so only the channel under test can cause the rejection.
+TEST_P(SetWindowBgChannelTest, RefusesTheValueInEveryChannel) {
+  for (const char* channel : {"r", "g", "b"}) {
+    SCOPED_TRACE(channel);
+    json args = {{"r", 1}, {"g", 2}, {"b", 3}};
+    args[channel] = json::parse(GetParam().value);
+    Recorder rec;
+    const CommandResult r = handle_command("set_window_bg", args, rec.fn());
+    expect_rejected(r, rec, channel);
+  }
+}
+
+// Fractions, booleans and numeric text are refused rather than converted. Huge is 2^64 - 1, which
+// would turn into 255 if cut to a byte before the range check.
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, SetWindowBgChannelTest,
+    ::testing::Values(BadValue{"JustTooLarge", "256"},
+                      BadValue{"TooLarge", "999"},
+                      BadValue{"Negative", "-1"},
+                      BadValue{"Fraction", "1.5"},
+                      BadValue{"String", R"("1")"},
+                      BadValue{"Boolean", "true"},
+                      BadValue{"Null", "null"},
+                      BadValue{"Huge", "18446744073709551615"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BgCase {
   const char* name;
@@ -50,33 +94,19 @@
     ASSERT_EQ(rec.applied.size(), 1u);
     EXPECT_EQ(rec.applied[0], *c.applied);
   } else {
-    ASSERT_EQ(r.status, Status::rejected);
-    EXPECT_TRUE(rec.applied.empty()) << "a rejected call must leave the colour alone";
-    // The backticks keep a one-letter name from matching inside another word: a plain r would be
-    // found in "error".
-    EXPECT_NE(r.error.find("`" + c.bad_arg + "`"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("set_window_bg"), std::string::npos) << r.error;
-  }
-}
-
-// Fractions, booleans and numeric text are refused rather than converted. RHuge is 2^64 - 1, which
-// would turn into 255 if cut to a byte before the range check. Channels are checked in the order
-// r, g, b: {"g":300,"b":-4} names the missing r, not g. Arguments that are no object count as r
-// missing.
+    expect_rejected(r, rec, c.bad_arg);
+  }
+}
+
+// Channels are checked in the order r, g, b: {"g":300,"b":-4} names the missing r, not g. Arguments
+// that are no object count as r missing.
 INSTANTIATE_TEST_SUITE_P(
     Args, SetWindowBgTest,
     ::testing::Values(BgCase{"White", R"({"r":255,"g":255,"b":255})", Rgba{255, 255, 255, 255}, ""},
                       BgCase{"Black", R"({"r":0,"g":0,"b":0})", Rgba{0, 0, 0, 255}, ""},
                       BgCase{"ExtraKeysIgnoredAlphaAlways255", R"({"r":1,"g":2,"b":3,"a":0})", Rgba{1, 2, 3, 255}, ""},
                       BgCase{"KeyOrderDoesNotMatter", R"({"b":3,"g":2,"r":1})", Rgba{1, 2, 3, 255}, ""},
-                      BgCase{"RTooLarge", R"({"r":256,"g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"RNegative", R"({"r":-1,"g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"RFraction", R"({"r":1.5,"g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"RString", R"({"r":"1","g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"RBoolean", R"({"r":true,"g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"RNull", R"({"r":null,"g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"RHuge", R"({"r":18446744073709551615,"g":0,"b":0})", std::nullopt, "r"},
-                      BgCase{"GTooLarge", R"({"r":1,"g":999,"b":0})", std::nullopt, "g"},
+                      BgCase{"GMissing", R"({"r":1,"b":3})", std::nullopt, "g"},
                       BgCase{"BMissing", R"({"r":1,"g":2})", std::nullopt, "b"},
                       BgCase{"Empty", R"({})", std::nullopt, "r"},
                       BgCase{"FirstBadWinsRMissing", R"({"g":300,"b":-4})", std::nullopt, "r"},
@@ -111,6 +141,7 @@
   std::string message;
   bool ok;
   std::string expect;  // reply JSON when ok, a fragment of the error otherwise
+  std::vector<Rgba> applied = {};  // every colour the window must get, none on an error
 };
 
 class BridgeMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -126,8 +157,9 @@
     EXPECT_EQ(reply.json, c.expect);
   } else {
     EXPECT_NE(reply.error.find(c.expect), std::string::npos) << reply.error;
-    EXPECT_TRUE(rec.applied.empty());
-  }
+  }
+  // The reply alone does not prove that the window was reached, or that it was left alone.
+  EXPECT_EQ(rec.applied, c.applied);
 }
 
 // A missing args member is reported as a missing r, whereas a missing or non-text cmd makes the
@@ -135,7 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, BridgeMessage,
     ::testing::Values(
-        MessageCase{"SetsColour", R"({"cmd":"set_window_bg","args":{"r":1,"g":2,"b":3}})", true, "null"},
+        MessageCase{"SetsColour", R"({"cmd":"set_window_bg","args":{"r":1,"g":2,"b":3}})", true, "null",
+                    {Rgba{1, 2, 3, 255}}},
+        MessageCase{"AlphaStaysOpaque", R"({"cmd":"set_window_bg","args":{"r":255,"g":0,"b":128,"a":0}})", true, "null",
+                    {Rgba{255, 0, 128, 255}}},
+        MessageCase{"BadGNamesIt", R"({"cmd":"set_window_bg","args":{"r":1,"g":true,"b":3}})", false, "`g`"},
+        MessageCase{"BadBNamesIt", R"({"cmd":"set_window_bg","args":{"r":1,"g":2,"b":1.5}})", false, "`b`"},
         MessageCase{"BadArgumentNamesIt", R"({"cmd":"set_window_bg","args":{"r":256,"g":0,"b":0}})", false, "`r`"},
         MessageCase{"NoArgsMeansMissingR", R"({"cmd":"set_window_bg"})", false, "`r`"},
         MessageCase{"UnknownCommand", R"({"cmd":"open_devtools","args":{}})", false, "unknown command `open_devtools`"},
@@ -145,6 +182,19 @@
         MessageCase{"NotAnObject", R"(["set_window_bg"])", false, "malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One recorder sees the whole sequence, so a refused message that applies a colour, or that spoils
+// the message after it, shows in the final list.
+TEST(BridgeOrder, RefusedMessagesLeaveNoTrace) {
+  Recorder rec;
+  const SetWindowBg set_bg = rec.fn();
+  EXPECT_TRUE(dispatch_bridge_message(R"({"cmd":"set_window_bg","args":{"r":10,"g":20,"b":30}})", set_bg).ok);
+  EXPECT_FALSE(dispatch_bridge_message(R"({"cmd":"set_window_bg","args":{"r":1,"g":2,"b":256}})", set_bg).ok);
+  EXPECT_FALSE(dispatch_bridge_message("set_window_bg", set_bg).ok);
+  EXPECT_TRUE(dispatch_bridge_message(R"({"cmd":"set_window_bg","args":{"r":40,"g":50,"b":60}})", set_bg).ok);
+  const std::vector<Rgba> expected = {Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 255}};
+  EXPECT_EQ(rec.applied, expected);
+}
+
 TEST(BridgeOrigin, OnlyTheAppsOwnPages) {
   const std::string origin = "kelvoria://app";
   for (const char* ok : {"kelvoria://app", "kelvoria://app/", "kelvoria://app/notes?x", "kelvoria://app#top"}) {
